The run-length encoder writes stretches of single codes, and the long runs between them, sixteen pixels at a time, but only in builds with SSE2. On every other target the block path is compiled out. Frames there go through the slower search for special runs, which takes one pixel at a time, and the ends of long runs are found the same way.

Little-endian targets without SSE2 should get the block path too, and the block-wise searches should work on any target. The encoded bytes must be the same on all of them, and SSE2 builds must keep the comparisons they use now.

The encoder has a block path: TSpecialScan examines sixteen starting points at once and PackPlainBlocksOf turns its answer into codes. Both sit inside `#if defined(__SSE2__)`. Without SSE2, PackPlainBlocks casts its three parameters to void and returns false, so its caller never gets a block written for it. FindSpecialRun loses its sixteen-at-a-time search in the same way and starts its exact walk at From. The result is correct but slow, and that applies to every ARM build, for example.

Very little of this depends on SSE2. The packer's fixed-width paths are plain C++ apart from one nine-bit variant, which already has a portable alternative, and TakesWidth only asks for a little-endian target and a width from 3 to 9. The scan is the real dependency, and it needs few operations: load sixteen bytes, fill sixteen bytes with one value, combine with and and or, compare for equality, compare for "at least", and gather one bit per byte. If those exist for a target, the rest of the block path can compile there unchanged.

So I put those operations behind a small block type with two implementations. TVectorBlock wraps an `__m128i` and uses the intrinsics that the scan calls today. TWordBlock holds two 64-bit words, loaded through LoadLE64 from the shared pixel scans, so the first pixel is in the lowest byte whatever the byte order. TPixelBlock names whichever one the target uses, and TSpecialScan is written once in terms of it.

The obvious alternative is a second TSpecialScan in an `#else` branch. I decide against it because the scan has subtle rules: five equal pixels, pairs of the table's pixel, and pixels outside the colour table up to four places past the sixteen. Two copies of those rules could drift apart, and the copy for other targets would be the one that few people build. With one scan, an SSE2 build exercises the rules and only the byte arithmetic differs. I also leave out intrinsics for other instruction sets: plain words cover all targets at once, and a further block type can be added later behind the same operations.

The convention that makes both types fit is that only the top bit of each byte counts in a comparison's answer. That is what `_mm_movemask_epi8` reads, so the vector type meets it already. The word type sets just that top bit, and Bits collects it. The masks TableHoldsRuns and Checked remain all ones or all zeros, so an and with them works for either type, and the scan still needs no branch for them.

The word arithmetic must be exact in every byte, because the scan's three masks decide where codes begin. The well-known short test for a zero byte can also flag the byte above a real match through a borrow, so I do not use it. ZeroBytes adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and therefore never carries into the next byte. AtLeast sets the top bit of each byte of the left operand and clears it in the right operand before subtracting, so no byte borrows from its neighbour. The true top bits are then taken into account separately.

A colour limit of 200 shows the AtLeast case. Pixel 200 is 0xC8, and the right operand without its top bit is 0x48. 0xC8 minus 0x48 is 0x80, the top bit is set, and the pixel counts as outside. Pixel 199 gives 0xC7 minus 0x48, which is 0x7F, so it counts as inside. Pixel 100 has a clear top bit where the limit has a set one, so it is inside whatever the subtraction says. For a limit of 256 the fill value is 255, but Checked is all zeros, so no pixel is reported, as today.

For the whole scan, take the twenty pixels 1, 2, 3, 3, 3, 3, 3, 4, 5 and so on up to 16, with no runs held in the decoder's table. Pixels 2 to 5 equal their successors, so Same is 0x3C, and five equal pixels start only at position 2, so Found is 0x04. That is what an SSE2 build computes now. Without SSE2, PackPlainBlocks returns false before looking at any of these pixels. With the shared scan, that build gets the same two masks, so Pairs is 4 and End is Pos + 5, exactly the five equal pixels.

FindSpecialRun needs only its two guard lines gone. Its block loop uses the scan's masks through `std::countr_zero`, and the step back to the start of the run through At follows from the loop, so it belongs on every target once the loop does. The exact walk after it stays for the last pixels. Since LoadLE64 fixes the order of the pixels, this search is also valid on a big-endian target. There PackPlainBlocks still returns false, because TakesWidth refuses it, and a comment now says so.

Finding the end of a long run is the other per-pixel loop. Without SSE2, RunEnd compares one pixel at a time, which for a flat area means the whole area. PackPlainBlocksOf calls it when a run reaches past the pairs already scanned, and the in-place driver calls it through RunEndAt. I add BlockRunEnd, which on such targets compares sixteen pixels at a time and stops at the first that differs, then leaves fewer than sixteen to RunEnd. With SSE2 it goes straight to RunEnd, which has wider steps of its own. RunEnd itself is shared with the other encoder, so I keep this local to the run-length encoder.

Reads beyond the frame need attention, because code that has never run on these targets starts to run there. The scan loads at offsets 0 to 4, sixteen bytes each, so it reads P to P + 19 with either block type. That matches its comment and the `At + 20 <= End` condition in FindSpecialRun. BlockRunEnd loads only while at least sixteen pixels are left before To. If a run of 40 pixels ends the frame, 39 pixels follow its first one: two blocks match, and RunEnd takes the remaining seven.

SSE2 builds should not notice any of this. Each method of TVectorBlock is one or two of the present intrinsics, Five and TablePair combine the same comparisons, and Outsiders still uses the unsigned maximum followed by an equality test. The methods are small and defined in the class, so a compiler will probably inline them as it does the lambdas today. I still want the generated loop checked, since this is the hot path.

The word type would normally go unchecked in an SSE2 build, so I compile it everywhere and make its arithmetic constexpr. A few static assertions cover the values where such code usually goes wrong: 0x00, 0x01, 0x7F, 0x80 and 0xFF side by side, compared for equality with zero and for at least 0x01, 0x7F, 0x80 and 0xFF. They cost nothing at run time, and a mistake in the masks stops the build on any target.

Beyond that, a test should encode the same frames in builds with and without SSE2 and require identical bytes. Useful frames have special runs starting at positions 0, 15 and 16 of a block, runs that end within the last twenty pixels, runs of several hundred pixels, and noise without any run. They should cover code widths from 3 to 9. A frame with one pixel outside the colour table should raise the same error after the same bytes, with that pixel placed just inside and just after a block.

@@ -269,49 +269,140 @@
 }
 } // namespace
 
+namespace {
+// Sixteen neighbouring pixels at once. The two block types offer the same operations: in the
+// answer of a comparison the top bit of each byte is set where it holds and clear elsewhere,
+// and only that bit counts; Bits gathers the top bits, bit k for pixel k.
+
+// For any target: two 64-bit words, the first pixel in the lowest byte.
+struct TWordBlock {
+    static constexpr uint64_t Ones = 0x0101010101010101;
+    static constexpr uint64_t Tops = 0x8080808080808080;
+
+    uint64_t Low;
+    uint64_t High;
+
+    static TWordBlock Load(const uint8_t* P) { return {LoadLE64(P), LoadLE64(P + 8)}; }
+    static constexpr TWordBlock Fill(uint8_t Pixel) { return {Pixel * Ones, Pixel * Ones}; }
+
+    constexpr TWordBlock operator&(TWordBlock Other) const {
+        return {Low & Other.Low, High & Other.High};
+    }
+    constexpr TWordBlock operator|(TWordBlock Other) const {
+        return {Low | Other.Low, High | Other.High};
+    }
+    constexpr TWordBlock Equal(TWordBlock Other) const {
+        return {ZeroBytes(Low ^ Other.Low), ZeroBytes(High ^ Other.High)};
+    }
+    constexpr TWordBlock AtLeast(TWordBlock Least) const {
+        return {BytesAtLeast(Low, Least.Low), BytesAtLeast(High, Least.High)};
+    }
+    constexpr unsigned Bits() const { return TopBits(Low) | TopBits(High) << 8; }
+
+    // The top bit of each byte that is zero. The sum stays below 256 in every byte, so none
+    // disturbs the next and the answer is exact.
+    static constexpr uint64_t ZeroBytes(uint64_t X) {
+        return ~(((X & ~Tops) + ~Tops) | X) & Tops;
+    }
+    // The top bit of each byte of X that is not below the same byte of Y, unsigned. The
+    // difference compares the low seven bits and borrows from no other byte; it decides where
+    // the top bits are equal.
+    static constexpr uint64_t BytesAtLeast(uint64_t X, uint64_t Y) {
+        const uint64_t Difference = (X | Tops) - (Y & ~Tops);
+        return ((X & ~Y) | (~(X ^ Y) & Difference)) & Tops;
+    }
+    // The product moves bit 8k to bit 56 + k; no two of its terms meet, so nothing carries.
+    static constexpr unsigned TopBits(uint64_t X) {
+        return unsigned((((X & Tops) >> 7) * 0x0102040810204080) >> 56);
+    }
+};
+
+// Checked here on every target, as builds with SSE2 never run it. The pixels are 00 00 00 01
+// 80 7F FF 00, then eight of FF.
+constexpr TWordBlock EdgePixels{0x00FF7F8001000000, 0xFFFFFFFFFFFFFFFF};
+static_assert(EdgePixels.Equal(TWordBlock::Fill(0x00)).Bits() == 0x0087);
+static_assert(EdgePixels.Equal(TWordBlock::Fill(0xFF)).Bits() == 0xFF40);
+static_assert(EdgePixels.AtLeast(TWordBlock::Fill(0x01)).Bits() == 0xFF78);
+static_assert(EdgePixels.AtLeast(TWordBlock::Fill(0x7F)).Bits() == 0xFF70);
+static_assert(EdgePixels.AtLeast(TWordBlock::Fill(0x80)).Bits() == 0xFF50);
+static_assert(EdgePixels.AtLeast(TWordBlock::Fill(0xFF)).Bits() == 0xFF40);
+
 #if defined(__SSE2__)
-namespace {
+// The same in one vector register.
+struct TVectorBlock {
+    __m128i Value;
+
+    static TVectorBlock Load(const uint8_t* P) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))};
+    }
+    static TVectorBlock Fill(uint8_t Pixel) { return {_mm_set1_epi8(char(Pixel))}; }
+
+    TVectorBlock operator&(TVectorBlock Other) const {
+        return {_mm_and_si128(Value, Other.Value)};
+    }
+    TVectorBlock operator|(TVectorBlock Other) const {
+        return {_mm_or_si128(Value, Other.Value)};
+    }
+    TVectorBlock Equal(TVectorBlock Other) const {
+        return {_mm_cmpeq_epi8(Value, Other.Value)};
+    }
+    // SSE2 has no unsigned comparison: a pixel is not below Least where it is their maximum.
+    TVectorBlock AtLeast(TVectorBlock Least) const {
+        return {_mm_cmpeq_epi8(_mm_max_epu8(Value, Least.Value), Value)};
+    }
+    unsigned Bits() const { return unsigned(_mm_movemask_epi8(Value)); }
+};
+using TPixelBlock = TVectorBlock;
+#else
+using TPixelBlock = TWordBlock;
+#endif
+
+// RunEnd, which without SSE2 goes pixel by pixel: there whole blocks are compared first.
+inline const uint8_t* BlockRunEnd(const uint8_t* From, const uint8_t* To, uint8_t Pixel) {
+#if !defined(__SSE2__)
+    const TPixelBlock Repeated = TPixelBlock::Fill(Pixel);
+    for (; To - From >= 16; From += 16) {
+        const unsigned Same = TPixelBlock::Load(From).Equal(Repeated).Bits();
+        if (Same != 0xFFFF) return From + std::countr_one(Same);
+    }
+#endif
+    return RunEnd(From, To, Pixel);
+}
+
 // What a sixteen-pixel scan looks for besides runs of five: pairs of the pixel whose runs the
 // decoder's table holds, and pixels outside the colour table.
 struct TSpecialScan {
-    __m128i Table;
+    TPixelBlock Table;
     // All ones where the table holds runs of its pixel, and where pixels can be outside the
     // table: masks rather than flags, so that a scan needs no branch and no extra register.
-    __m128i TableHoldsRuns;
-    __m128i Outside;
-    __m128i Checked;
+    TPixelBlock TableHoldsRuns;
+    TPixelBlock Outside;
+    TPixelBlock Checked;
 
     TSpecialScan(int32_t Limit, bool HoldsRuns, uint8_t TablePixel)
-        : Table(_mm_set1_epi8(char(TablePixel))), TableHoldsRuns(MaskOf(HoldsRuns)),
-          Outside(_mm_set1_epi8(char(std::min(Limit, 255)))), Checked(MaskOf(Limit < 256)) {}
-    static __m128i MaskOf(bool Set) { return _mm_set1_epi8(Set ? char(-1) : 0); }
+        : Table(TPixelBlock::Fill(TablePixel)), TableHoldsRuns(MaskOf(HoldsRuns)),
+          Outside(TPixelBlock::Fill(uint8_t(std::min(Limit, 255)))), Checked(MaskOf(Limit < 256)) {}
+    static TPixelBlock MaskOf(bool Set) { return TPixelBlock::Fill(Set ? 0xFF : 0); }
 
     // Bit k of Found is set where five equal pixels, or a pair of the table's pixel, start at
     // P + k; bit k of Same where P + k equals the pixel after it (k < 16); bit k of Bad where
     // P + k is outside the table (k < 20, so that a run ending the sixteen is seen to end in
     // front of one). Reads P to P + 19.
     void Scan(const uint8_t* P, unsigned& Found, unsigned& Same, unsigned& Bad) const {
-        auto Load = [&](int Offset) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + Offset));
-        };
-        const __m128i A = Load(0), B = Load(1), C = Load(2), D = Load(3), E = Load(4);
-        const __m128i Pair = _mm_cmpeq_epi8(A, B);
-        const __m128i Five =
-            _mm_and_si128(_mm_and_si128(Pair, _mm_cmpeq_epi8(B, C)),
-                          _mm_and_si128(_mm_cmpeq_epi8(C, D), _mm_cmpeq_epi8(D, E)));
-        const __m128i TablePair =
-            _mm_and_si128(_mm_and_si128(Pair, TableHoldsRuns), _mm_cmpeq_epi8(A, Table));
-        Found = unsigned(_mm_movemask_epi8(_mm_or_si128(Five, TablePair)));
-        Same = unsigned(_mm_movemask_epi8(Pair));
-        auto Outsiders = [&](__m128i Pixels) {
-            return unsigned(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(Pixels, Outside), Pixels), Checked)));
+        auto Load = [&](int Offset) { return TPixelBlock::Load(P + Offset); };
+        const TPixelBlock A = Load(0), B = Load(1), C = Load(2), D = Load(3), E = Load(4);
+        const TPixelBlock Pair = A.Equal(B);
+        const TPixelBlock Five = (Pair & B.Equal(C)) & (C.Equal(D) & D.Equal(E));
+        const TPixelBlock TablePair = (Pair & TableHoldsRuns) & A.Equal(Table);
+        Found = (Five | TablePair).Bits();
+        Same = Pair.Bits();
+        auto Outsiders = [&](TPixelBlock Pixels) {
+            return (Pixels.AtLeast(Outside) & Checked).Bits();
         };
         Bad = Outsiders(A) | Outsiders(E) << 4;
     }
 };
 } // namespace
-#endif
 
 // From From, a run start, on: the start of the first run that EmitRun would not write as
 // single codes (longer than four pixels, or a pair or more of the pixel whose runs the
@@ -324,8 +415,7 @@
     const bool TableHoldsRuns = LongestRun >= 2;
     const auto TablePixel = uint8_t(LongestRunPixel);
     int64_t At = From;
-#if defined(__SSE2__)
-    // Sixteen starting points at once; where one shows, the exact walk below takes over.
+    // Sixteen starting points at once; where fewer are left, the exact walk below takes over.
     const TSpecialScan Scan(Limit, TableHoldsRuns, TablePixel);
     while (At + 20 <= End) {
         unsigned Found, Same, Bad;
@@ -347,7 +437,6 @@
     // have shown.
     while (At > From && Pixels[At - 1] == Pixels[At])
         --At;
-#endif
     if (Pixels[At] >= Limit) return At;
     uint32_t Previous = Pixels[At];
     uint32_t Length = 1; // of the run through Previous
@@ -372,20 +461,16 @@
 // Quick allows and the scan can read. Answers whether At is now the start of a special run for
 // the caller.
 bool TRLEEncoder::PackPlainBlocks(int64_t& At, int64_t& Quick, int64_t& Taken) {
-#if defined(__SSE2__)
+    // The packer has no path of fixed width for this one, or for a big-endian target: the
+    // caller goes on without blocks.
     if (!TCodePacker::TakesWidth(CodeWidth)) return false;
     bool Special = false;
     TCodePacker::WithWidth(CodeWidth, [&](auto Width) {
         Special = PackPlainBlocksOf<decltype(Width)::value>(At, Quick, Taken);
     });
     return Special;
-#else
-    (void)At, (void)Quick, (void)Taken;
-    return false;
-#endif
-}
-
-#if defined(__SSE2__)
+}
+
 template <int Width>
 bool TRLEEncoder::PackPlainBlocksOf(int64_t& At, int64_t& Quick, int64_t& Taken) {
     const uint8_t* Pixels = SourcePixels;
@@ -438,7 +523,7 @@
         const int Pairs = std::countr_one(Same >> Keep);
         const int64_t End = Keep + Pairs < 16
                                 ? Pos + Pairs + 1
-                                : RunEnd(Pixels + Pos + 1, Pixels + Count, Pixel) - Pixels;
+                                : BlockRunEnd(Pixels + Pos + 1, Pixels + Count, Pixel) - Pixels;
         const int64_t Length = End - Pos;
         Special = true;
         if (End < Count && Pixels[End] >= ColorLimit) break;
@@ -512,7 +597,6 @@
     At = Pos;
     return Special;
 }
-#endif
 
 // Most runs of a photograph are written as single codes, one per pixel. Between the runs that
 // are not, and while no width step and no clear code is due, those codes go straight into a
@@ -538,7 +622,7 @@
     };
     // The end of the run that starts at or runs through At.
     auto RunEndAt = [&](int64_t At) {
-        return RunEnd(Pixels + At + 1, Pixels + Count, Pixels[At]) - Pixels;
+        return BlockRunEnd(Pixels + At + 1, Pixels + Count, Pixels[At]) - Pixels;
     };
     auto Check = [&](int64_t At) {
         if (At < Count && Pixels[At] >= Limit) RaiseGIFError(gifmsg::ColorNotInTable);
